The station editors fuzz target checks the working copies after OK but never looks at the bodies the forms queue. A form that left a correct working copy and sent a stale, truncated or wrong record would pass. After an accepted OK in the sensor control, recentering, operating limits and GPS forms, the target should fail unless the queued bodies are the working copies, whole and in the expected order, with none missing or extra. Template mode may hold bodies back. This matters because the queued body is what reaches the datalogger. Existing checks must stay.

The target opens each form over a fuzzed record, plays some edits and presses OK, then inspects fields of the working copy such as `ctx.d.sensor_control.edited` or `ctx.d.operating_limits.edited`. The working copy is only half of the result. What the datalogger receives is the body handed to the command sink, and nothing compares that body with anything. The sink is used only for its `queued` counter, for instance to check that a read-only limits form queues nothing.

The `sensor` and `recenter` functions do not even take the sink as a parameter, so they cannot tell whether OK queued one command, none or five. The `limits` and `gps` functions take it, but once the form is writable or the fields are good they go straight to the working copy. The gap is therefore the same for all four forms, and it is widest for the first two.

The material for a check already exists. The fuzz `Sink` stores a copy of each body in `bodies` and increments `queued` with each one, so the value of `queued` before OK is also the index of the first body that OK produces. The editors' shared header has `image_of`, which turns a record into the vector type the sink stores. A comparison with `image_of(image)` covers the length as well as every byte, so a truncated body fails just like a stale one.

I put this in two small templates. `check_body` looks at body `n` after `before` and compares it with the given record. `check_sent` adds the condition that at most one body was queued, which suits the forms that send a single record. A single count check at the end of the input would be shorter, but it could not tell which form sent what, and it would say nothing about content.

Template mode needs care. The target switches it on from the input, and the global programming form is documented as not sending in that mode. Whether the other forms hold their commands back there is something I have not settled, so a missing body is accepted when `ctx.d.template_mode` is set. Outside that mode a missing body aborts. A body that is queued in template mode still has to match its record, so the allowance does not excuse wrong content.

Sensor control is the only form here that may queue two bodies: its own record first, then the global programming record when the lines changed. The order matters, because the sensor map in the second record follows from the first. So body 0 is compared with `sensor_control.edited` and body 1 with `global_programming.edited`. If the working copy equals the received record, a second body is a failure.

Deciding when the second body is required is less simple. The form keeps only bits 0 to 8 of each line word, and the existing check on `0x1FF` says as much. Suppose a received word is 0x00000200 and no preset is used. The word written back is 0, so the two records differ, yet the function and level of that line are the same. The form probably compares whole records and sends the second command, but I do not want the target to depend on that. In this case either one or two bodies pass, and a second one is still compared. If instead the received word is 0x00000001 and the written word is 0x00000101, bit 8 differs, `changed` becomes true and the second body must be there outside template mode.

Recentering shows what the present checks miss. Take a slider moved to 500, so that the edited field holds 0x01F4, and imagine an OK that queued the received record by mistake. Today the target looks only at `edited`, finds nothing wrong there and carries on. With `check_sent` the queued body lacks 0x01F4 in that field, unless the received record already had it, so the comparison fails and the target aborts. An OK that queued the right record twice also passes today and would fail on the count.

For operating limits the check belongs after the read-only return, where the form is known to be writable. For GPS, the accepted first OK is checked against `stored`, the copy taken right after it. The reopened form presses OK again, so I take a fresh count just before that and compare the new body with `twice`. Otherwise the second send would be the one accepted OK in the function whose body goes unexamined.

None of this reads further input, so the layout of the fuzz script stays as it is and existing corpus entries keep their meaning. `sensor` and `recenter` gain a `Sink&` parameter in the position `limits` and `gps` already use, and the entry point passes the same sink to all four. The existing assertions on the working copies remain and complement the new ones: they say the working copy is right, and the body comparison says that this same image was sent.

@@ -22,7 +22,28 @@
 using fuzz_editors::Sink;
 using fuzz_editors::text;
 
-void sensor(TDeviceContext& ctx, FuzzBytes& in) {
+// Body number `n` (from 0) of those an OK queued after the first `before`:
+// the whole working copy `image` as the form left it. Only the template mode
+// may hold a body back.
+template <size_t N>
+void check_body(const TDeviceContext& ctx, const Sink& sink, int before, int n,
+                const TRecord<N>& image) {
+    if (before + n >= sink.queued) {
+        FUZZ_CHECK(ctx.d.template_mode);
+        return;
+    }
+    FUZZ_CHECK(sink.bodies[size_t(before + n)] == image_of(image));
+}
+
+// The same for an OK that sends one record and nothing else.
+template <size_t N>
+void check_sent(const TDeviceContext& ctx, const Sink& sink, int before,
+                const TRecord<N>& image) {
+    FUZZ_CHECK(sink.queued <= before + 1);
+    check_body(ctx, sink, before, 0, image);
+}
+
+void sensor(TDeviceContext& ctx, Sink& sink, FuzzBytes& in) {
     TSensorControlForm f;
     f.open(ctx);
     for (int i = in.u8() % 4; i > 0; --i) {
@@ -44,8 +65,20 @@
             f.preset_sts5(first);
         }
     }
+    const int before = sink.queued;
     f.ok(ctx);
     const auto& w = ctx.d.sensor_control.edited;
+    const auto& r = ctx.d.sensor_control.received;
+    // The lines go first, then the global programming when a line changed.
+    // Received bits 9-31 are cleared without any line changing: they alone
+    // may bring the second body or not.
+    bool changed = false;
+    for (size_t n = 0; n < 8; ++n)
+        if ((be32(&w[4 * n]) ^ be32(&r[4 * n])) & 0x1FFu) changed = true;
+    const int sent = sink.queued - before;
+    FUZZ_CHECK(sent <= (w == r ? 1 : 2));
+    check_body(ctx, sink, before, 0, w);
+    if (changed || sent == 2) check_body(ctx, sink, before, 1, ctx.d.global_programming.edited);
     for (size_t n = 0; n < 8; ++n)
         FUZZ_CHECK((be32(&w[4 * n]) & ~0x1FFu) == 0);
     // Only the sensor map of the global programming changes.
@@ -54,14 +87,16 @@
     if (w != ctx.d.sensor_control.received) FUZZ_CHECK(g == ctx.d.global_programming.received);
 }
 
-void recenter(TDeviceContext& ctx, FuzzBytes& in) {
+void recenter(TDeviceContext& ctx, Sink& sink, FuzzBytes& in) {
     TAutoRecenterForm f;
     f.open(ctx);
     const bool moved = in.u8() & 1;
     if (moved) f.v[in.u8() & 1][in.u8() % amass::kSliders] = in.u16() % 1001;
+    const int before = sink.queued;
     f.ok(ctx);
     const auto& r = ctx.d.auto_recenter.received;
     const auto& w = ctx.d.auto_recenter.edited;
+    check_sent(ctx, sink, before, w);
     for (size_t g = 0; g < 2; ++g) {
         FUZZ_CHECK(be16(&w[g * amass::kGroup + amass::kSensorMap]) <= 0xFF);
         if (moved) continue;
@@ -83,6 +118,7 @@
         return;
     }
     const auto& w = ctx.d.operating_limits.edited;
+    check_sent(ctx, sink, before, w);
     const int max_main = be16(&w[slave::kMaxMain]);
     FUZZ_CHECK(max_main == 0 || (max_main >= 125 && max_main <= 350));
     FUZZ_CHECK(be16(&w[slave::kMinPs]) >= 60 && be16(&w[slave::kMinPs]) <= 255);
@@ -135,6 +171,7 @@
     }
     const auto& r = ctx.d.gps_parameters.received;
     const auto stored = ctx.d.gps_parameters.edited;
+    check_sent(ctx, sink, before, stored);
     FUZZ_CHECK(std::equal(stored.begin() + 60, stored.end(), r.begin() + 60));
     FUZZ_CHECK(be32(&stored[gpscfg::kZero1]) == 0 && be32(&stored[gpscfg::kZero2]) == 0 &&
                be32(&stored[gpscfg::kZero3]) == 0);
@@ -150,8 +187,10 @@
     TGpsConfigForm again;
     again.open(ctx);
     FUZZ_CHECK(again.validate().empty());
+    const int before_again = sink.queued;
     FUZZ_CHECK(again.ok(ctx));
     const auto& twice = ctx.d.gps_parameters.edited;
+    check_sent(ctx, sink, before_again, twice);
     FUZZ_CHECK(std::equal(twice.begin() + 4, twice.end(), stored.begin() + 4));
 }
 
@@ -178,8 +217,8 @@
     Sink sink;
     TNotifier notify;
     TDeviceContext ctx{s, d, sink, notify};
-    sensor(ctx, in);
-    recenter(ctx, in);
+    sensor(ctx, sink, in);
+    recenter(ctx, sink, in);
     limits(ctx, sink, in);
     gps(ctx, sink, in);
     return 0;
